The field lists of the mobile records are checked only loosely. The stock list is held to its first and last names, and the test of field names and order says nothing about the customer list. A renamed or reordered field in between would pass, although these names go out on the wire. Please pin the customer and stock lists completely and the basket list by its length as well. In every plain record, two entries must not share a name or a member. Stock codes and discounts with similar names must also reach their own getters.

The test of field names and order treats the records unevenly. For TMobilStok it takes the names from AlanAdlari and compares only front() with FStokNo and back() with FFiyat. For TMobilSepet it does the same with FKARGOID and FResim, and then looks at a few kinds by name. TMobilCariBilgisi has no name check in this part. The names in Alanlar() are the wire names, so a changed name in the middle of a list is a change of protocol that these lines do not notice.

A concrete case is a stock entry whose name changes from FOemNo to FOemNO. Today front() still gives FStokNo and back() still gives FFiyat, so both comparisons hold. With the complete list in place, the vectors differ at that element and the comparison fails. Swapping two neighbours such as FIsk1 and FKDVliFiyat behaves the same way: it is silent now and a failure afterwards.

I write out the customer list with its 30 names and the stock list with its 35, in the order in which the header declares the members. The header for the records states that Alanlar() follows declaration order, so that is the right source for the expected values. The complete stock comparison includes the first and last names, so the two separate stock checks become redundant and nothing is lost by replacing them. The basket has 53 entries, and there I keep the two end checks and add the length. A field that is added or dropped then shows up, without a third long list in the same test.

Names alone do not prove that an entry points at the right member. The copy tests are weak here, because Farklar reads both records through the same field list. If two entries pointed at the same int member, both would still differ from a new record after Doldur, so the count of changed fields would still equal Alanlar().size(). After Kopyala both entries would agree again. The member that no entry reaches would simply never be looked at.

For that I compare the entries of each list pairwise, as a typed test beside the copy tests so that it runs for all seven record types. Two entries must differ in name, and they must not hold the same non-null member pointer. The null check matters: an entry for a text leaves its integer, decimal and flag pointers null, so a plain equality would report almost every pair. The lists are short, so the quadratic loop costs nothing worth avoiding. The failure message prints both names, which is what someone needs to find the bad entry. The comment on the typed suite speaks only of copy tests, so I widen it to include the field lists.

The pairwise check still accepts two entries whose members are exchanged, because every member is then used exactly once. The stock record is the likeliest place for such a slip, with Kod, PKod and DpKod and the four discounts Isk1 to Isk4. I cover these by filling a record through the list and reading it through the getters, since the getters do not depend on the list at all.

Doldur makes this easy without a new helper. It puts the field's name at the front of each text, so with seed 1 Kod() begins with "FKod " and PKod() with "FPKod ". The trailing space keeps the comparison to the whole name. A decimal gets the seed times 1000, plus its position counted from 1, plus 0.125. FIsk2 is thirteenth and FIsk3 sixteenth, so the getters give 1013.125 and 1016.125. If their members were exchanged, Isk2() would return 1016.125 and the test would fail. All these values are exact in a double, so EXPECT_EQ is safe.

Those numbers depend on the order of the stock list, so a deliberate reordering has to be followed in two tests. I accept that, because the order is pinned in full anyway and the comment explains where the numbers come from. Only tests are affected, and the defaults and the record classes stay as they are.

@@ -41,11 +41,23 @@
             (std::vector<std::string>{"FAlindi", "FOnaylandi", "FParcaliHazirlandi", "FSevkEdildi",
                                       "FHazirlandi", "FGoruldu"}));
   EXPECT_EQ(AlanAdlari<TAcilisEkran>(), (std::vector<std::string>{"FSiraNo", "FResim", "FBaslik", "FArama"}));
-  // The mobile records: first and last fields and the kinds that matter on the wire.
-  const auto stok = AlanAdlari<TMobilStok>();
-  EXPECT_EQ(stok.front(), "FStokNo");
-  EXPECT_EQ(stok.back(), "FFiyat");
+  // The mobile records: the customer and stock lists in full. The longer basket list is held to its
+  // length, its first and last fields and the kinds that matter on the wire.
+  EXPECT_EQ(AlanAdlari<TMobilCariBilgisi>(),
+            (std::vector<std::string>{
+                "FBILGISAYARID", "FSEHIR", "FFAX1", "FSATICIMAIL", "FSATICIADI", "FCARIADI", "FEMAIL",
+                "FVERGIDAIRESI", "FYETKILI", "FAltGrup", "FTEL2", "FSIFRE", "FGSM", "FTEL1", "FADRES2",
+                "FTLBORC", "FTLALACAK", "FADRES1", "FULKE", "FAnaGrup", "FCARINO", "FTLBAKIYE", "FVERGINO",
+                "FMAIL", "FOzelKod", "FKULLANICIADI", "FSATICITELEFON", "FCARIKOD", "FFAX2", "FILCE"}));
+  EXPECT_EQ(AlanAdlari<TMobilStok>(),
+            (std::vector<std::string>{
+                "FStokNo", "FResimVar", "FResim", "FYeni", "FDepartman", "FVerilenSiparis", "FAltGrup",
+                "FDurum", "FRenk", "FBirim", "FKDV", "FAlinanSiparis", "FIsk2", "FAnaGrup", "FKod", "FIsk3",
+                "FListeFiyati", "FBeden", "FNetFiyat", "FIsk1", "FKDVliFiyat", "FIsk4", "FOzelKod",
+                "FKampnayali", "FBarkod", "FIndirimOran", "FKalan", "FUreticiKod", "FKampanyaliFiyat",
+                "FOemNo", "FBarkodNo", "FPKod", "FDpKod", "FAdi", "FFiyat"}));
   const auto sepet = AlanAdlari<TMobilSepet>();
+  EXPECT_EQ(sepet.size(), 53u);
   EXPECT_EQ(sepet.front(), "FKARGOID");
   EXPECT_EQ(sepet.back(), "FResim");
   // Checks the kinds of single fields by name. Fields not named here are not checked.
@@ -66,6 +78,20 @@
   EXPECT_EQ(s.StokNo(), 0);
   EXPECT_TRUE(s.Adi().isEmpty());
   EXPECT_EQ(s.Fiyat(), 0.0);
+}
+
+// Fills a stock through its field list and reads it through its getters. Doldur starts a text with
+// the field's name and builds a decimal from the field's position in the list (FIsk2 is the 13th).
+TEST(Kayitlar, BenzerAdliStokAlanlariKendiOzelligineYazar) {
+  TMobilStok s;
+  Doldur(s, 1);
+  EXPECT_TRUE(s.Kod().startsWith(QStringLiteral("FKod ")));
+  EXPECT_TRUE(s.PKod().startsWith(QStringLiteral("FPKod ")));
+  EXPECT_TRUE(s.DpKod().startsWith(QStringLiteral("FDpKod ")));
+  EXPECT_EQ(s.Isk1(), 1020.125);
+  EXPECT_EQ(s.Isk2(), 1013.125);
+  EXPECT_EQ(s.Isk3(), 1016.125);
+  EXPECT_EQ(s.Isk4(), 1022.125);
 }
 
 // Each setter is read back through its getter, including a negative decimal.
@@ -89,8 +115,8 @@
   EXPECT_EQ(c.TLBAKIYE(), -12.5);
 }
 
-// The same copy tests run for each of the seven record types. Each type must provide Alanlar() and
-// Kopyala taking a pointer.
+// The same field-list and copy tests run for each of the seven record types. Each type must provide
+// Alanlar() and Kopyala taking a pointer.
 template <class T>
 class KopyalaTesti : public ::testing::Test {};
 using DuzKayitlar = ::testing::Types<TSonucBilgisi, TSiparisDipAyrinti, TTusSonuclari, TMobilCariBilgisi,
@@ -122,6 +148,22 @@
   ASSERT_EQ(Farklar(dolu, yeni).size(), TypeParam::Alanlar().size());  // every field was changed
   dolu.Kopyala(&yeni);
   EXPECT_EQ(Farklar(dolu, yeni), std::vector<std::string>{});
+}
+
+// No two entries of a field list share a name or a member. The copy tests do not notice a shared
+// member, because both entries then read the same value.
+TYPED_TEST(KopyalaTesti, AlanlarAyriUyelereGider) {
+  const auto alanlar = TypeParam::Alanlar();
+  for (std::size_t i = 0; i < alanlar.size(); ++i) {
+    const auto& a = alanlar[i];
+    for (std::size_t j = i + 1; j < alanlar.size(); ++j) {
+      const auto& b = alanlar[j];
+      EXPECT_STRNE(a.ad, b.ad);
+      EXPECT_FALSE((a.metin && a.metin == b.metin) || (a.tamsayi && a.tamsayi == b.tamsayi) ||
+                   (a.ondalik && a.ondalik == b.ondalik) || (a.mantik && a.mantik == b.mantik))
+          << a.ad << " / " << b.ad;
+    }
+  }
 }
 
 // Copying a record onto itself, or copying from nullptr, must leave all the values filled with
